The main window scrolling tests mostly check the pixels that a scroll request returns, and they say little about the state it leaves behind. No test starts a resize from a scrolled bar. Requests that move nothing are not fully checked for leaving position and offset alone. The test of the position that shows an extent compares position numbers without scrolling there, and its comment wrongly suggests that every position is worth 5 pixels. Please make these tests check the resulting position and offset, and cover a window dragged to the bottom. All checks must pass with the program as it is.

The main window's scrolling has two pieces of state, `nPos` in the `ScrollInfo` and the separate pixel `offset`, and each request that moves the content updates both. The value that `windowScroll` returns is only the movement of the content. A test that looks at the return value alone can pass while the bar and the content drift apart, so the missing checks are about state.

The resize test shows the gap most clearly. `updateWindowScrollInfo` is documented to put the position back to 0, but the test calls it on an `info` that has never been scrolled, and a default `ScrollInfo` already has position 0. An implementation that forgot the reset would pass. Adding only a check for 0 would not help for the same reason, so the bar first has to be moved away from 0. I set `nPos` to 17, the last position for the 600 to 500 shrink, and resize again. I do this once with a visible bar and once on the way back to the hidden bar, because the two outcomes could plausibly take different paths.

In the line-step test, the loop checks that 17 steps each return -5, and the totals of 17 and 85 are checked only afterwards. Checking `nPos` as `step + 1` and `offset` as `(step + 1) * 5` inside the loop makes a failure point to the step that went wrong. These values are already implied: 17 steps that each move the content must advance the position by exactly one each to end at 17.

Requests that should do nothing need the same care. The line down at the bottom is checked for its return value and position, but not for the offset, which must stay at 85. At the top, line up and page down are checked only for returning 0. I add the position and offset after each, and position 16 after the single line up from the bottom.

The larger weakness is in the test for `positionShowing`. That function is meant to give the position whose thumb-track step brings an extent into view. The test compares its result with a number and stops there. It never takes the step, so `positionShowing` and `windowScroll` could disagree about how far a position moves the content, and nothing in this test would notice.

The comment above that test makes the disagreement easy to miss, because it says 5 pixels each. A single line step does move 5 pixels, but only because 100 / 17, about 5.88, is cut to a whole number. A drag over several positions cuts the product instead. The existing rows rely on this: five positions from the top give offset 29, not 25, and six positions back from offset 85 give 50. I correct the comment to describe the truncation of the whole step.

I give each row the offset at which its extent is shown, and let the loop perform the thumb-track request with the position it has just obtained. Take the extent 480 to 520 from position 0. Today the test checks only that the answer is 4. With the new checks, the step to 4 must return -23 and leave offset 23, so a 500-pixel client covers 23 to 523 and the whole extent is in view. For 0 to 30 from position 17 and offset 85, the answer is 2. Fifteen positions would be 88 pixels, but the movement stops at 85, so the offset ends at 0.

The same position can also go with different offsets. Seventeen line steps leave offset 85, while one drag to the bottom leaves 100. The present rows at position 17 all use 85. I add three that start from 100: the extent 0 to 30 needs position 0, since sixteen positions back move only 94 pixels; 60 to 90 needs position 10, where the offset is 59; and 480 to 520 is already in view, so position and offset stay put. With offset 85 the extent 60 to 90 gives 12 instead, so these rows would catch code that derives the offset from the position.

Besides the exact offsets, I check the property itself: the offset is not past the start of the extent, and the end lies within the client whenever the extent fits in 500 pixels. The condition matters because some rows are deliberately longer than the client, and there only the start can be promised. This also protects the table, since an offset written in a row that left its extent out of view could not pass both checks.

I considered computing the expected offsets in the test from 100 and 17, but that would copy the arithmetic being tested. Literal values keep the test independent and readable. The loop now has several checks per row, so I attach the extent and starting state once with `SCOPED_TRACE` instead of repeating the message. The starting offset belongs in that text, because position 17 alone no longer identifies a case.

@@ -164,10 +164,17 @@
   EXPECT_EQ(info.nPage, 84);
   EXPECT_EQ(info.maxPosition(), 17);
   EXPECT_TRUE(info.visible());
+  // A resize puts a scrolled bar back to position 0.
+  info.nPos = 17;
+  DialogGeometry::updateWindowScrollInfo(info, 600, 500, 650, 550);
+  EXPECT_EQ(info.nPage, 84);
+  EXPECT_EQ(info.nPos, 0);
   // Back at the initial window size the bar hides, even with another client size.
+  info.nPos = 17;
   DialogGeometry::updateWindowScrollInfo(info, 600, 590, 650, 650);
   EXPECT_EQ(info.nPage, 101);
   EXPECT_FALSE(info.visible());
+  EXPECT_EQ(info.nPos, 0);
 }
 
 TEST(MainWindowScrolling, LineStepsMoveByTheHiddenShareAndNeverPastTheStart) {
@@ -176,22 +183,31 @@
   int offset = 0;
   for (int step = 0; step < 17; ++step) {
     EXPECT_EQ(DialogGeometry::windowScroll(info, offset, DialogGeometry::kLineDown, 0, 600, 500), -5) << step;
+    EXPECT_EQ(info.nPos, step + 1);
+    EXPECT_EQ(offset, (step + 1) * 5) << step;
   }
   EXPECT_EQ(info.nPos, 17);
   EXPECT_EQ(offset, 85);
   EXPECT_EQ(DialogGeometry::windowScroll(info, offset, DialogGeometry::kLineDown, 0, 600, 500), 0);
   EXPECT_EQ(info.nPos, 17);
+  EXPECT_EQ(offset, 85);
   EXPECT_EQ(DialogGeometry::windowScroll(info, offset, DialogGeometry::kLineUp, 0, 600, 500), 5);
+  EXPECT_EQ(info.nPos, 16);
   EXPECT_EQ(offset, 80);
   // A thumb drag to the top moves back by at most the offset.
   EXPECT_EQ(DialogGeometry::windowScroll(info, offset, DialogGeometry::kThumbTrack, 0, 600, 500), 80);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(info.nPos, 0);
   EXPECT_EQ(DialogGeometry::windowScroll(info, offset, DialogGeometry::kLineUp, 0, 600, 500), 0);
+  EXPECT_EQ(info.nPos, 0);
+  EXPECT_EQ(offset, 0);
   EXPECT_EQ(DialogGeometry::windowScroll(info, offset, DialogGeometry::kPageDown, 0, 600, 500), 0);
-}
-
-// 100 of 600 pixels hidden over 17 positions (5 pixels each): the position
+  EXPECT_EQ(info.nPos, 0);
+  EXPECT_EQ(offset, 0);
+}
+
+// 100 of 600 pixels hidden over 17 positions (100 / 17 pixels each, a step over
+// several positions truncated as a whole: 5 for one, 29 for five): the position
 // that shows an extent, the nearest where several do, the current one where
 // the extent is already in view; of an extent longer than the client, the
 // position that shows its start.
@@ -202,26 +218,42 @@
     int first;
     int last;
     int expected;
+    int shownAt; // the offset after the thumb-track step to the expected position
   };
   const Case cases[] = {
-      {0, 0, 100, 200, 0},   // in view
-      {0, 0, 480, 520, 4},   // below: 20 pixels down
-      {0, 0, 560, 600, 17},  // at the very bottom
-      {17, 85, 0, 30, 2},    // above: the nearest that reaches the top
-      {17, 85, 60, 90, 12},  // above, partly: up to 60
-      {0, 0, 0, 600, 0},     // taller than the client: the most of it, nearest
+      {0, 0, 100, 200, 0, 0},      // in view
+      {0, 0, 480, 520, 4, 23},     // below: at least 20 pixels down
+      {0, 0, 560, 600, 17, 100},   // at the very bottom
+      {17, 85, 0, 30, 2, 0},       // above: the nearest that reaches the top
+      {17, 85, 60, 90, 12, 56},    // above, partly: up to 60
+      {0, 0, 0, 600, 0, 0},        // taller than the client: the most of it, nearest
       // Taller than the client, seen from below: its top, the nearest that
       // shows it (offset 50) rather than the most of it as it was (offset 85).
-      {17, 85, 50, 590, 11},
-      {17, 85, 52, 590, 11},
-      {0, 0, 30, 580, 5},    // from above: down to its top (offset 29)
+      {17, 85, 50, 590, 11, 50},
+      {17, 85, 52, 590, 11, 50},
+      {0, 0, 30, 580, 5, 29},      // from above: down to its top (offset 29)
+      // One drag to the bottom hides 100 pixels where 17 line steps hide 85.
+      {17, 100, 0, 30, 0, 0},
+      {17, 100, 60, 90, 10, 59},
+      {17, 100, 480, 520, 17, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " from " << c.position << " at " << c.offset);
     ScrollInfo info;
     DialogGeometry::updateWindowScrollInfo(info, 600, 500, 650, 550);
     info.nPos = c.position;
-    EXPECT_EQ(DialogGeometry::positionShowing(info, c.offset, c.first, c.last, 600, 500), c.expected)
-        << c.first << "-" << c.last << " from " << c.position;
+    const int position = DialogGeometry::positionShowing(info, c.offset, c.first, c.last, 600, 500);
+    EXPECT_EQ(position, c.expected);
+    // Scrolling there does show the extent, or the start of one too long to fit.
+    int offset = c.offset;
+    EXPECT_EQ(DialogGeometry::windowScroll(info, offset, DialogGeometry::kThumbTrack, position, 600, 500),
+              c.offset - c.shownAt);
+    EXPECT_EQ(info.nPos, c.expected);
+    EXPECT_EQ(offset, c.shownAt);
+    EXPECT_LE(offset, c.first);
+    if (c.last - c.first <= 500) {
+      EXPECT_GE(offset + 500, c.last);
+    }
   }
 }
 
